The shop control tests state rules that they do not check. The tab test says all four bounds are excluded but tries three, and the slider test tries two edges of four. The disabled-tab test promises that such a tab ignores the pointer, yet it hovers over none. Nothing shows what happens to the zoom when the selection moves, whether a released slider ignores a drag, or that setting the position alone leaves the slider in place. Please make the tests check these rules, so that a regression in them fails a test. Keep the existing checks.

These tests describe their rules in comments, and the comments are more complete than the expectations below them. A reader who trusts the comments believes that a rule is protected when a wrong implementation would still pass. I treat that as the fault to repair. The shop's own behaviour looks right as far as the tests and headers describe it, so the work is to make the checks reach as far as the words do.

The clearest case is the tab's hit area. The test clicks x 86, y 172 and y 116 and expects a miss each time, but the right bound at 346 is never clicked. Suppose the hit test accepted its right bound by mistake. Then click(346, 150) would return 0, and the present lines would still pass because they never ask. With the new lines that click has to return -1, so the mistake shows up at once.

A miss on the bound is only half of the statement, because a picture that was too narrow would miss there as well. I therefore pair it with (345, 117), one pixel inside the top right corner, which has to return 0. Together with the existing (87, 171), this fixes the area from two opposite corners. The neighbouring tab stands at 506 with the same half width of 130, so it starts at 376. I also click 361 in the gap, 376 on the bound and 377 just inside.

The order of those clicks matters. The later click at (506, 140) is there to show that a click selects a tab and clears the others. If tab 1 were already selected by the click at 377, that check would prove less. I place the tab 1 clicks before the two hits on tab 0, so tab 0 is selected again when the selection check begins. After that check I click tab 0 once more, which shows that the flags and the label fonts also change back.

The disabled tab needs hover checks. The present test clicks 506 and gets 2, which shows that the click passes over the disabled tab, but it says nothing about hover. I hover before clicking, because a selected tab ignores hover and the order would otherwise hide the result. After 0.1 s at 0.5 per second the enabled tab must be at 1.05, while the disabled one beneath it stays at 1.0 with its hover flag false.

In that layout an enabled tab always covers the disabled one, so I also want a disabled tab with nothing over it. With only the first tab enabled, both others stand at 506, since neither takes any room. A click there must return -1, and a full second of hover must leave the tab at 1.0. A bar whose first tab is disabled covers the other end: tab 1 moves to 216 and tab 2 to 506, and a click at 216 returns 1.

I leave one question out on purpose. When the first tab is disabled, these tests do not say which tab starts selected, and the header does not settle it either. An expectation there would be a guess about the constructor, so I check only the places and the result of a click. For the same reason I do not state what a missed click does to the current selection.

The hover test confirms that the active picture hides once the pointer leaves, but not that the inactive one returns. A tab that hid both would pass today, even though nothing would be left of it but its label. One more expectation on inactiveShown closes that. It belongs next to the existing activeShown check, because the two flags describe the same moment.

The zoom while the selection moves needs care. I bring the second tab up to 1.1 under the pointer, click it, move the pointer to (10, 10) and let five seconds pass. The second tab must still be at 1.1 and the first must have shrunk to 1.0. Growing it first means the check does not depend on whether selecting a tab sets the zoom at once. I do not check the hover flag of the newly selected tab, since the rule that it ignores hover does not say whether an old flag is cleared. Hovering over the first tab afterwards must give 1.05 after 0.1 s, as for any unselected tab.

The slider has the same gap as the tab. Its rectangle runs from 868 to 904 and from 262 to 322, but the present presses touch only the left and top edges. I add (904, 290) and (880, 322), which must not take hold, and (903, 321), which must. The slider is then released, so the existing press at (869, 263) still starts from a free slider and keeps its meaning. The drag without a hold now also checks sliderY, because the picture could move even when the position does not.

The end of the range deserves exact values. At pointer y 900 the position is 1, but a clamp that began a few pixels early would give the same answer. Half the slider's height is 30, so the lowest top of 496 corresponds to pointer y 526. At 525 the top must be 495 and the position still below 1, and at 526 the position must be exactly 1. I then drag from there to 100, so that the clamp at the top is reached by a real move from the far end instead of from a slider already at 0.

After release the present test reads only the held field. Suppose drag ignored that field once the slider had been held: drag(880, 409) would then move the position from 1.0 to 0.5 and the slider to 379, and nothing would notice. The new lines make that call after the release and expect 1.0 and 496. The next comment says that setting the position moves nothing until follow is called, so I read sliderY between the two and expect 496 there as well.

Once follow has run with 0.25, the slider's top is at 320.5 and its bottom at 380.5. A press at the old place, (869, 263), must now miss, while (869, 322), which has the y of the starting bottom edge, must take hold. This pins that press tests the slider where it stands now. I use 322 and not 321 so that the result does not hinge on how a half pixel is rounded. The slider is released before reset, because I do not want the test to imply anything about reset during a hold.

I considered splitting these rules into many small tests. Most of them depend on the state that the preceding lines build up, such as a slider at the end of its track or a selected second tab, and each new test would have to repeat that set-up. Extending the existing cases keeps each check beside the comment it proves. No existing expectation goes away, and the two comments that list the tried edges are brought up to date with the new points.

@@ -53,9 +53,36 @@
     // place at 506, so the enabled tabs close up.
     EXPECT_FLOAT_EQ(506.0f, middleOff.tabs[1]->x);
     EXPECT_FLOAT_EQ(506.0f, middleOff.tabs[2]->x);
+    // The pointer at 506 is over both tabs, and only the enabled one grows under it: 0.1 s at 0.5
+    // per second gives 1.05. The hover comes before the click because a selected tab ignores it.
+    middleOff.hover(506, 150);
+    middleOff.update(0.1f);
+    EXPECT_FALSE(middleOff.tabs[1]->hover);
+    EXPECT_FLOAT_EQ(1.0f, middleOff.tabs[1]->scale);
+    EXPECT_TRUE(middleOff.tabs[2]->hover);
+    EXPECT_FLOAT_EQ(1.05f, middleOff.tabs[2]->scale);
     EXPECT_EQ(2, middleOff.click(506, 150)) << "the enabled tab over the disabled one answers";
+    EXPECT_FALSE(middleOff.tabs[1]->selected);
+    EXPECT_TRUE(middleOff.tabs[2]->selected);
     // Nothing stands at 796 any more, so this click lands on no tab.
     EXPECT_EQ(-1, middleOff.click(796, 150));
+
+    // Two disabled tabs share the place at 506 with no enabled tab over them, so the pointer there
+    // neither selects nor zooms anything.
+    ShopTabBar onlyFirst(layout.get(), kNames, {true, false, false});
+    EXPECT_FLOAT_EQ(506.0f, onlyFirst.tabs[1]->x);
+    EXPECT_FLOAT_EQ(506.0f, onlyFirst.tabs[2]->x);
+    EXPECT_EQ(-1, onlyFirst.click(506, 150));
+    onlyFirst.hover(506, 150);
+    onlyFirst.update(1.0f);
+    EXPECT_FALSE(onlyFirst.tabs[1]->hover);
+    EXPECT_FLOAT_EQ(1.0f, onlyFirst.tabs[1]->scale);
+
+    // A disabled first tab lets the whole row move left.
+    ShopTabBar firstOff(layout.get(), kNames, {false, true, true});
+    EXPECT_FLOAT_EQ(216.0f, firstOff.tabs[1]->x);
+    EXPECT_FLOAT_EQ(506.0f, firstOff.tabs[2]->x);
+    EXPECT_EQ(1, firstOff.click(216, 150));
 }
 
 TEST_F(ShopControls, TabHitIsStrictlyInsideThePicture)
@@ -67,9 +94,15 @@
     EXPECT_EQ(-1, bar.click(86, 150));
     EXPECT_EQ(-1, bar.click(216, 172));
     EXPECT_EQ(-1, bar.click(216, 116));
-    // The points 86, 172 and 116 each lie on a bound and miss, while (87, 171) is one pixel inside
-    // the corner and hits.
+    EXPECT_EQ(-1, bar.click(346, 150));
+    // Tab 1 starts at x 376 (506 less 130), so the gap between the tabs belongs to neither.
+    EXPECT_EQ(-1, bar.click(361, 150));
+    EXPECT_EQ(-1, bar.click(376, 150));
+    EXPECT_EQ(1, bar.click(377, 150));
+    // The points 86, 172, 116 and 346 each lie on a bound of tab 0 and miss, while (87, 171) and
+    // (345, 117) are one pixel inside two opposite corners and hit.
     EXPECT_EQ(0, bar.click(87, 171));
+    EXPECT_EQ(0, bar.click(345, 117));
     EXPECT_EQ(1, bar.click(506, 140));
     // A click selects the tab it hits and clears the others, and the selected tab takes the other
     // of the two label fonts.
@@ -77,6 +110,12 @@
     EXPECT_FALSE(bar.tabs[0]->selected);
     EXPECT_EQ(L"td/data/fonts/main_42_3", bar.tabs[1]->labelFont);
     EXPECT_EQ(L"td/data/fonts/main_32_2", bar.tabs[0]->labelFont);
+    // Clicking the first tab again changes both tabs back.
+    EXPECT_EQ(0, bar.click(216, 150));
+    EXPECT_TRUE(bar.tabs[0]->selected);
+    EXPECT_FALSE(bar.tabs[1]->selected);
+    EXPECT_EQ(L"td/data/fonts/main_42_3", bar.tabs[0]->labelFont);
+    EXPECT_EQ(L"td/data/fonts/main_32_2", bar.tabs[1]->labelFont);
 }
 
 TEST_F(ShopControls, ASelectedTabKeepsItsZoomAndOthersGrowUnderThePointer)
@@ -106,8 +145,24 @@
     bar.update(0.05f);
     EXPECT_FLOAT_EQ(1.05f, second.scale);
     EXPECT_FALSE(second.activeShown);
+    EXPECT_TRUE(second.inactiveShown);
     bar.update(5.0f);
     EXPECT_FLOAT_EQ(1.0f, second.scale);
+    EXPECT_FLOAT_EQ(1.1f, first.scale) << "the selected tab keeps its zoom without the pointer";
+    // The zoom goes with the selection: the second tab, clicked at 1.1, stays there after the
+    // pointer leaves, and the first one shrinks.
+    bar.hover(506, 150);
+    bar.update(1.0f);
+    EXPECT_EQ(1, bar.click(506, 150));
+    bar.hover(10, 10);
+    bar.update(5.0f);
+    EXPECT_FLOAT_EQ(1.1f, second.scale);
+    EXPECT_FLOAT_EQ(1.0f, first.scale);
+    // No longer selected, the first tab answers the pointer like any other.
+    bar.hover(216, 150);
+    bar.update(0.1f);
+    EXPECT_TRUE(first.hover);
+    EXPECT_FLOAT_EQ(1.05f, first.scale);
 }
 
 TEST_F(ShopControls, TheSliderIsHeldOnlyFromInsideAndStaysOnItsTrack)
@@ -115,15 +170,24 @@
     ShopScrollBar bar(layout.get());
     // The slider: 36 x 60 at (868, 262).
     EXPECT_FLOAT_EQ(262.0f, bar.sliderY());
-    // The slider spans x 868 to 904 and y 262 to 322 from its top-left corner, so a press on its
-    // left or top edge misses.
+    // The slider spans x 868 to 904 and y 262 to 322 from its top-left corner, so a press on any
+    // of its four edges misses.
     bar.press(868, 290);
     EXPECT_EQ(-1, bar.held) << "the exact edge does not take hold";
     bar.press(880, 262);
     EXPECT_EQ(-1, bar.held);
+    bar.press(904, 290);
+    EXPECT_EQ(-1, bar.held);
+    bar.press(880, 322);
+    EXPECT_EQ(-1, bar.held);
     bar.drag(880, 400);
     EXPECT_FLOAT_EQ(0.0f, bar.position) << "dragging without a hold does nothing";
-    // A press one pixel inside both edges takes hold.
+    EXPECT_FLOAT_EQ(262.0f, bar.sliderY());
+    // A press one pixel inside the right and bottom edges takes hold, and so does one inside the
+    // left and top edges.
+    bar.press(903, 321);
+    EXPECT_EQ(0, bar.held);
+    bar.release();
     bar.press(869, 263);
     EXPECT_EQ(0, bar.held);
     // 100 less half the height of 60 lies above the track, so the position clamps at 0.
@@ -139,12 +203,33 @@
     bar.drag(880, 900);
     EXPECT_FLOAT_EQ(1.0f, bar.position);
     EXPECT_FLOAT_EQ(496.0f, bar.sliderY());
+    // The end is reached at pointer y 526 (496 plus 30) and not a pixel earlier.
+    bar.drag(880, 525);
+    EXPECT_LT(bar.position, 1.0f);
+    EXPECT_FLOAT_EQ(495.0f, bar.sliderY());
+    bar.drag(880, 526);
+    EXPECT_FLOAT_EQ(1.0f, bar.position);
+    // From the far end, a pointer above the track brings the slider all the way back.
+    bar.drag(880, 100);
+    EXPECT_FLOAT_EQ(0.0f, bar.position);
+    EXPECT_FLOAT_EQ(262.0f, bar.sliderY());
+    bar.drag(880, 526);
     bar.release();
     EXPECT_EQ(-1, bar.held);
+    bar.drag(880, 409);
+    EXPECT_FLOAT_EQ(1.0f, bar.position) << "a released slider ignores the drag";
+    EXPECT_FLOAT_EQ(496.0f, bar.sliderY());
     // Setting the position directly moves nothing until follow places the slider from it.
     bar.position = 0.25f;
+    EXPECT_FLOAT_EQ(496.0f, bar.sliderY());
     bar.follow();
     EXPECT_FLOAT_EQ(0.25f * 234.0f + 262.0f, bar.sliderY());
+    // The slider now spans y 320.5 to 380.5, and a press takes hold there, not at the old place.
+    bar.press(869, 263);
+    EXPECT_EQ(-1, bar.held);
+    bar.press(869, 322);
+    EXPECT_EQ(0, bar.held);
+    bar.release();
     bar.reset();
     EXPECT_FLOAT_EQ(0.0f, bar.position);
     EXPECT_FLOAT_EQ(262.0f, bar.sliderY());
